A horizontal or vertical line with a dashed cosmetic pen is still walked pixel by pixel from its start, even when most of it lies outside the clip. An unbroken line in the same position writes just its visible stretch. A long dotted grid line or axis on a zoomed view therefore costs time for its whole length.

Dashed lines along a row or a column should cost only what their visible part costs. The picture must stay the same: dash phase counted from the start point, end pixel left out, gaps following the background mode, same mix modes. Slanted lines keep their present results.

ThinLine has two ways to draw. If DashOf gives no pattern and exactly one of x0 == x1 and y0 == y1 holds, it hands the line to StraightLine, which intersects the span with each rectangle of the clip and writes rows. Every other line goes through the Bresenham loop, one PlotDevice call for each pixel that is drawn. The dash.empty() condition is what sends a dashed horizontal or vertical line into that loop.

The loop has to start at (x0, y0) because the dash state is a pair of counters, seg and inSeg, that only advance step by step. The state at a given pixel is known only after all the pixels before it have been visited. That is why the walk cannot simply begin at the edge of the clip, and it is the actual obstacle to remove.

For a line along one axis, the step number is just the distance from the start point. The dash patterns repeat, so the distance modulo the length of one period says whether a pixel is in a dash or in a gap. With that, StraightLine can serve dashed pens too: it already finds the visible stretch and leaves out the end pixel in both directions, and it only lacks the choice of colour per pixel.

I want that choice to exist once. If StraightLine got its own copy of the dash and background rules, the two paths could drift apart, and a dotted line might look different when it tilts by one pixel. So I build a small table for the selected pen, InksOf, with one StepInk for each step of a period. Each entry says whether the step draws and in which colour: the pen colour in a dash, BkColor in a gap when BkMode is OPAQUE, and nothing in a gap otherwise. Both StraightLine and the Bresenham loop read from it.

A pen without a pattern gets a table with a single ink in the pen colour. That lets the loop index the table without a special case for solid pens, and StraightLine can recognise an unbroken line by the table's size being 1. The price is a small vector for each thin line, including solid ones, where today an empty pattern probably needs no allocation. I accept that, since the table has at most a few dozen entries and is built once per line rather than per pixel.

The std::fill shortcut must remain limited to unbroken lines. In R2_COPYPEN, R2_BLACK and R2_WHITE it writes one value q over the whole stretch, which would paint over the gaps of a dashed pen. The copy flag therefore also requires a single ink. Dashed lines in those modes go through the per-pixel branch, where Rop2 still yields the right result; the destination is read without being needed, which is harmless.

Take a PS_DASH line from (-100000, 10) to (800, 10) on a surface 800 pixels wide, with the whole surface as the clip. The present loop takes 100800 steps, and only the last 800 can show. The pattern is 18 steps on and 6 off, so a period is 24, and pixel x = 0 is step 100000, which is position 16 in its period. Pixels 0 and 1 therefore end a dash, 2 to 7 are a gap, and the next dash begins at 8. With the table, StraightLine visits just x = 0 to 799 and computes the same position 16 at x = 0, so the pixels match.

Direction matters, because the phase belongs to the start point and not to the left end. For PS_DASH from (30, 5) to (0, 5), the span is x = 1 to 30. Pixel 30 is step 0, the first dash runs down to x = 13, the gap covers 12 to 7, and a new dash starts at 6. Using std::abs(x - x0) + std::abs(y - y0) gives exactly these steps. One of the two terms is always zero on such a line, so the same expression works for columns and for either direction.

Slanted lines stay in the loop, since the number of steps before a given pixel is less direct there and clipping a Bresenham walk exactly is a separate problem. What changes for them is only where the colour comes from. The step variable, which today is incremented and never read, becomes the index into the table and wraps at its end, so seg and inSeg are no longer needed. A line of zero length satisfies both equalities, still reaches the loop and still draws nothing.

Monochrome targets need no extra work. StraightLine mixes first and reduces the result with MonoOf afterwards, and a gap in the background colour passes through the same two statements as a dash. A transparent gap is skipped before the pixel is read, so it is untouched in every mix mode, as it is today when neither branch calls PlotDevice.

ThinLine keeps its signature, so its callers are unaffected. The shape code calls it directly for horizontal and vertical sides, so dashed outlines drawn that way benefit at once. StraightLine is private to its anonymous namespace, which leaves me free to change its parameters. The comments on the dash rules move to the table, and the one above StraightLine has to stop promising an unbroken line.

A test should pin the pixels rather than the speed. It should draw PS_DASH and PS_DOT along a row and a column, in both directions, and compare each with the expected positions, including the missing end pixel. Further cases should start far outside the surface to check the phase, use a clip of two separate rectangles, and run in both TRANSPARENT and OPAQUE mode. R2_XORPEN drawn twice should restore the surface, and R2_BLACK with transparent gaps would catch the fill shortcut being taken by mistake. A slanted dashed line belongs in the set as well, since its colours now come from the table.

@@ -180,10 +180,32 @@
 
 namespace {
 
-// An unbroken line along a row or a column (Y0 == Y1 or X0 == X1), without its last pixel: the
-// pixels a step-by-step walk would plot, each through the mix mode once, found as the line's
-// stretch within each rectangle of the clip and written row by row.
-void StraightLine(Ctx& c, int x0, int y0, int x1, int y1, uint32_t rgb, int rop2) {
+// What a cosmetic pen leaves at one step of a line: a colour, or nothing when Draw is false.
+struct StepInk {
+    bool Draw = true;
+    uint32_t Rgb = 0;
+};
+
+// The inks of the selected pen over one period of its dash pattern, counted in steps from the
+// start of a line, so that each line begins with a full dash. Even segments are dashes, odd ones
+// gaps; a gap shows the background colour in OPAQUE mode and is left alone otherwise. PS_DASH thus
+// gives 24 inks, 18 of the dash and 6 of the gap. A pen without a pattern gives a single ink.
+std::vector<StepInk> InksOf(const State& st) {
+    const StepInk mark{true, st.Pen.Rgb};
+    const StepInk gap{st.BkMode == OPAQUE, st.BkColor};
+    const std::vector<int> dash = DashOf(st.Pen.Style);
+    if (dash.empty()) return {mark};
+    std::vector<StepInk> inks;
+    for (size_t seg = 0; seg < dash.size(); ++seg)
+        inks.insert(inks.end(), static_cast<size_t>(dash[seg]), seg % 2 == 0 ? mark : gap);
+    return inks;
+}
+
+// A line along a row or a column (Y0 == Y1 or X0 == X1), without its last pixel: the pixels a
+// step-by-step walk would plot, each through the mix mode once, found as the line's stretch within
+// each rectangle of the clip and written row by row. The inks repeat from the start pixel on,
+// whether or not that pixel is inside the clip.
+void StraightLine(Ctx& c, int x0, int y0, int x1, int y1, const std::vector<StepInk>& inks, int rop2) {
     QRect span;
     // The start pixel is included and the end pixel left out in either direction: from x = 5 to x
     // = 2 the span is 3 to 5.
@@ -194,10 +216,11 @@
         span =
             y0 < y1 ? QRect(QPoint(x0, y0), QPoint(x0, y1 - 1)) : QRect(QPoint(x0, y1 + 1), QPoint(x0, y0));
     if (!span.intersects(c.Clip.boundingRect())) return;
-    // In these modes the result is the same for any destination, so the row is filled with q; the
-    // other modes read each pixel and mix it.
-    const bool copy = rop2 == R2_COPYPEN || rop2 == R2_BLACK || rop2 == R2_WHITE;
-    const uint32_t copied = rop2 == R2_COPYPEN ? rgb : rop2 == R2_WHITE ? 0xFFFFFF : 0;
+    // In these modes the result is the same for any destination, so the row of an unbroken line is
+    // filled with q; dashed lines and the other modes go pixel by pixel.
+    const bool copy =
+        inks.size() == 1 && (rop2 == R2_COPYPEN || rop2 == R2_BLACK || rop2 == R2_WHITE);
+    const uint32_t copied = rop2 == R2_COPYPEN ? inks.front().Rgb : rop2 == R2_WHITE ? 0xFFFFFF : 0;
     const uint32_t q = ToQRgb(c.Mono ? MonoOf(copied) : copied);
     for (const QRect& clip : c.Clip) {
         const QRect part = clip & span;
@@ -209,7 +232,12 @@
                 continue;
             }
             for (int x = part.left(); x <= part.right(); ++x) {
-                uint32_t out = Rop2(rop2, rgb, FromQRgb(row[x]));
+                // One of the two distances is always zero, so the sum is the number of steps from
+                // the start pixel in either direction.
+                const size_t step = static_cast<size_t>(std::abs(x - x0) + std::abs(y - y0));
+                const StepInk& ink = inks[step % inks.size()];
+                if (!ink.Draw) continue;
+                uint32_t out = Rop2(rop2, ink.Rgb, FromQRgb(row[x]));
                 // Reduction comes after mixing, since the mix of a coloured pen with a black or
                 // white pixel need not be black or white itself.
                 if (c.Mono) out = MonoOf(out);
@@ -223,12 +251,11 @@
 
 // A cosmetic line from (x0,y0) to (x1,y1), device coordinates, without its last pixel.
 void ThinLine(Ctx& c, int x0, int y0, int x1, int y1) {
-    const PenObj& pen = c.St->Pen;
-    std::vector<int> dash = DashOf(pen.Style);
+    const std::vector<StepInk> inks = InksOf(*c.St);
     // Exactly one of the two equalities must hold. A line of zero length satisfies both, goes on
     // to the loop below and draws nothing.
-    if (dash.empty() && (x0 == x1) != (y0 == y1)) {
-        StraightLine(c, x0, y0, x1, y1, pen.Rgb, c.St->Rop2);
+    if ((x0 == x1) != (y0 == y1)) {
+        StraightLine(c, x0, y0, x1, y1, inks, c.St->Rop2);
         return;
     }
     // Bresenham's walk, with dy kept negative so that one error term serves both axes. From (0,0)
@@ -236,23 +263,11 @@
     int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
-    int step = 0, seg = 0, inSeg = 0;
+    // The place within the period of inks. It counts steps of the walk rather than true length.
+    size_t step = 0;
     while (!(x0 == x1 && y0 == y1)) {
-        bool on = true;
-        if (!dash.empty()) {
-            // Even segments are dashes, odd ones gaps. PS_DASH thus plots 18 pixels and skips 6,
-            // counting steps of the walk rather than true length, and each call starts again with
-            // a full dash.
-            on = (seg % 2) == 0;
-            if (++inSeg >= dash[seg]) {
-                inSeg = 0;
-                seg = (seg + 1) % static_cast<int>(dash.size());
-            }
-        }
-        if (on)
-            PlotDevice(c, x0, y0, pen.Rgb, c.St->Rop2);
-        else if (c.St->BkMode == OPAQUE)
-            PlotDevice(c, x0, y0, c.St->BkColor, c.St->Rop2);
+        const StepInk& ink = inks[step];
+        if (ink.Draw) PlotDevice(c, x0, y0, ink.Rgb, c.St->Rop2);
         // Taken once before both tests, because the first one changes err and the second must
         // still judge the old value. When both pass, the step is diagonal.
         int e2 = 2 * err;
@@ -264,7 +279,7 @@
             err += dx;
             y0 += sy;
         }
-        ++step;
+        step = (step + 1) % inks.size();
     }
 }
 
